A status poll can wipe out what the command set knows about the radio. If the rig report holds no mode, the remembered mode becomes 0 before the radio is even asked. If a successful poll leaves the frequency or VFO blank, the remembered frequency becomes 0 and the VFO falls back to '0'. Later commands that rely on these values then work from wrong ones. Please support radios that report only part of their status: a mode, frequency or VFO that the report leaves at zero should keep its last known value. The report handed back to the caller should stay as the poll filled it.

`getRadioReport` updates the remembered mode, frequency and VFO twice: once from the controller's report before the poll, and once from the finished report after a successful poll. The two passes follow different rules. Before the poll, a zero `rxCycles` or `VFONumber` is skipped, and the comment there says why: zero means nothing is known. The mode gets no such test and is copied as it stands. After the poll none of the three is protected, because the frequency and mode are copied outright and an empty VFO is turned into '0'.

This matters because the remembered values serve the families' own commands. The class comment in the header says that their tuning commands carry the mode and that their mode commands may re-send the frequency. A native mode number lies between 1 and 55, so a remembered 0 is no mode at all. What a particular family sends for mode 0 or 0 Hz probably varies, and I would still have to check each one, but none of them can get the right value back from a zero.

Take a radio whose poll reads only a signal level, with 14250000 Hz, mode 3 and VFO '1' set beforehand, and a report in which all three fields are still zero. Under the present lines the first pass sets `m_mode` to 0 and leaves the other two alone, so the poll already runs with the wrong mode. If the poll succeeds without filling those fields, the second pass sets `m_hertz` to 0 and `m_vfo` to '0'. Under the new lines both passes skip the zeros, and the state after the poll is still mode 3, 14250000 Hz and VFO '1'.

A second example shows the ordinary case. If the controller's report says mode 3 and 7100000 Hz, and the poll reads mode 5 and 7105000 Hz, the first pass records the former pair and the second pass records the latter. That is what happens today as well, since every value involved is nonzero. VFO A also stays distinguishable from an empty field, because the report stores it as the character '0', whose value is not zero.

I want one rule for both passes, so I put the test into a small file-local template, `recordIfKnown`, which takes the atomic to update and the field from the report. Writing three conditions in each pass would also work, but the two passes have already drifted apart in exactly that form. The template is needed because the fields and the atomics have different types: `currentMode` is a `std::uint32_t` while the remembered mode is an `int`, and the VFO is a `char`. Being local to this source file, it needs nothing new in the class declaration.

Another possibility is to write the remembered values into the report wherever the poll leaves a zero. I decide against it, because the report also goes to the controller, and a zero there may be the honest answer, for instance when the radio is in a mode the family does not recognise. The copy passed to `poll` therefore still starts as the caller's report, and `report = polled` still hands back what the poll produced. A family that wants to fill a gap can do so itself through `mode()`, `hertz()` and `vfo()`, which now give it usable values during the poll.

The unrecognised mode is the one case with a real trade-off. If a poll deliberately clears `currentMode`, the command set now goes on remembering the previous mode instead of 0. I think that is the better choice, since the previous mode is at least a valid number for a later tuning command, and the next report that names a mode replaces it. A failed poll still returns before the second pass, but the first pass has run by then, so the mode test there protects the failure path too.

A test should use a small derived set whose `poll` can leave fields untouched. It should set all three values, poll with an empty report, and check that the values survive both a successful and a failed poll, while the returned report still holds zeros. A further case should check that nonzero polled values replace the remembered ones, including a change from VFO '1' to VFO '0'.

@@ -2,9 +2,10 @@
  * Provides what the command sets of several serial families share: the chosen model, its
  * capabilities, and the last known frequency, mode and VFO. The setters record a value and then
  * pass it to tune, sendMode or sendVFO, while getRadioReport lets poll fill in a report and
- * records the result. All of these do nothing until selectModel has accepted a model from
- * m_families. The parsing helpers at the end count reply positions from 1, with the last position
- * included.
+ * records the result. A radio may report only part of its status: a mode, frequency or VFO that
+ * the report leaves at zero keeps its last known value. All of these do nothing until selectModel
+ * has accepted a model from m_families. The parsing helpers at the end count reply positions from
+ * 1, with the last position included.
  */
 #include "rig/serial/SerialFamilyCommandSet.h"
 
@@ -15,8 +16,23 @@
 #include "rig/serial/SerialTiming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Records one field of a rig report as the last known value. A report holds zero where nothing is
+// known: native mode numbers start at 1, no radio is tuned to 0 Hz, and the VFOs are the
+// characters '0' and '1'. A zero field therefore leaves the last known value in place.
+template <typename Known, typename Field>
+void recordIfKnown(std::atomic<Known> &known, Field field)
+{
+    if (field != Field{})
+        known = Known(field);
+}
+
+} // namespace
 
 SerialFamilyCommandSet::SerialFamilyCommandSet(SerialRadioPort &port, std::initializer_list<RadioFamily> families)
     : TextCommandSet(port), m_families(families)
@@ -60,13 +76,11 @@
 {
     if (radioType() < 0)
         return false;
-    // The controller's record holds what it last asked of the radio.
-    m_mode = int(report.currentMode);
-    // A zero frequency or VFO means nothing is known, so the earlier value is kept.
-    if (report.rxCycles > 0)
-        m_hertz = report.rxCycles;
-    if (report.VFONumber)
-        m_vfo = report.VFONumber;
+    // The controller's record holds what it last asked of the radio. It is taken over before the
+    // poll, so that the poll can rely on mode(), hertz() and vfo().
+    recordIfKnown(m_mode, report.currentMode);
+    recordIfKnown(m_hertz, report.rxCycles);
+    recordIfKnown(m_vfo, report.VFONumber);
     // The poll works on a copy, so a failed one leaves the caller's report as it was.
     RigReport polled = report;
     if (!poll(capabilities(), polled))
@@ -74,9 +88,11 @@
     report = polled;
     // A good poll forgets the last complaint, so the same problem is logged again if it returns.
     m_lastNotTaken.clear();
-    m_mode = int(report.currentMode);
-    m_hertz = report.rxCycles;
-    m_vfo = report.VFONumber ? report.VFONumber : '0';
+    // What the radio did not report stays as it was last set or polled. The report itself keeps
+    // its zeros, so the caller can still tell that nothing was read.
+    recordIfKnown(m_mode, report.currentMode);
+    recordIfKnown(m_hertz, report.rxCycles);
+    recordIfKnown(m_vfo, report.VFONumber);
     return true;
 }
 
